Some dBASE-compatible programs store character fields wider than 255 bytes by putting the high byte of the width in the descriptor's decimals byte. Such tables are refused as damaged today, although the files are sound. They should open with the full field widths and correct field positions, and a header encoded from such fields should keep those widths. Tables that already open must read as they do now.

A field's width is taken from one descriptor byte, byte 16, so it can never exceed 255. Some dBASE-compatible programs use byte 17, the decimals byte, as the high byte of a character field's width. ParseHeader does not know this convention, so its sum of the widths comes out too small and the comparison with h.record_length fails. With C 300 followed by N 5, the descriptor holds 44 and 1 for the first field. The sum including the deletion flag is 1 + 44 + 5 = 50, the stored record length is 306, and the table is refused with "record length 306 does not match the fields' 50".

The obvious solution is to always combine the two bytes for type C, but that could break tables that open today. A C 10 field with a stray 3 in its decimals byte and a record length of 11 passes now, and it would turn into a field of 778 bytes. The record length can settle the question. I keep the narrow reading whenever it adds up, and I try the wide reading only when it does not. The wide result replaces h.fields and h.offsets only if its total equals h.record_length exactly. In the C 300 example, the offsets become 1 and 301 and the total is 306, so the table is accepted.

Widths that are multiples of 256 need separate care, because their low byte is 0. C 512 is stored as 0 and 2, and it currently stops at "has width 0" before the record length is ever compared. A zero low byte leaves no valid narrow reading, so for type C the width is taken from the high byte at that point. If both bytes are 0, the width is still 0 and the same error is thrown. The later wide pass combines the bytes with a bitwise or, so a width that already holds its high byte is not changed by it.

A table that mixes a stray decimals byte on a narrow field with a truly wide field may match neither reading. It is still refused as damaged, and the message still reports the narrow total. I prefer that to guessing field by field, since a wrong guess would shift the position of every later field. EncodeHeader also has to follow, because it casts the length to one byte and would write C 300 as 44 and 0. For type C it now writes the high byte of the width into byte 17, which is 0 for any width up to 255.

Tests should pin down C 300 plus N 5 with both offsets, C 512 for the zero low byte, and C 10 with a stray decimals byte still reading as 10. A wrong record length must still raise kDamaged, and encoding a parsed wide header should reproduce both width bytes. Record reading and replacing go through DecodeField and EncodeField with the field's own length, so they should probably work with wide fields as they are. Copying the structure of such a table into a new one still has to be checked, because the rules for new tables are separate.

@@ -97,6 +97,9 @@
                                 static_cast<uint8_t>(f.type)));
     // F is kept as N from here on, so the decimal check and all later code treat the two alike.
     if (f.type == 'F') f.type = 'N';
+    // A character width that is a multiple of 256 has a zero low byte, so only the high byte in
+    // the decimals' place can give it: C 512 is stored as 0 and 2.
+    if (f.type == 'C' && f.length == 0) f.length = f.decimals << 8;
     if (f.length == 0) Damaged(file, fmt::format("field {} has width 0", f.name));
     // N 5,5 is rejected; N 5,4 and N 5,0 pass.
     if (f.type == 'N' && f.decimals >= f.length && f.decimals != 0)
@@ -111,6 +114,25 @@
     pos += kDescriptorSize;
   }
   if (h.fields.empty()) Damaged(file, "no fields");
+  // Stray decimals on a character field are ignored as long as the widths add up without them.
+  // Otherwise they are tried as the high byte of its width, as some programs store fields wider
+  // than 255: C 300 is stored as 44 and 1.
+  if (offset != h.record_length) {
+    std::vector<FieldSpec> fields = h.fields;
+    std::vector<uint32_t> offsets;
+    uint32_t total = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type == 'C')
+        fields[i].length |= p[kPrefixSize + kDescriptorSize * i + 17] << 8;
+      offsets.push_back(total);
+      total += static_cast<uint32_t>(fields[i].length);
+    }
+    if (total == h.record_length) {
+      h.fields = std::move(fields);
+      h.offsets = std::move(offsets);
+      offset = total;
+    }
+  }
   if (offset != h.record_length)
     Damaged(file,
             fmt::format("record length {} does not match the fields' {}", h.record_length, offset));
@@ -222,7 +244,8 @@
     std::memcpy(out.data() + pos, f.name.data(), std::min<size_t>(f.name.size(), 10));
     out[pos + 11] = static_cast<uint8_t>(f.type);
     out[pos + 16] = static_cast<uint8_t>(f.length);
-    out[pos + 17] = static_cast<uint8_t>(f.decimals);
+    // For a character field this is the high byte of the width, 0 for widths up to 255.
+    out[pos + 17] = static_cast<uint8_t>(f.type == 'C' ? f.length >> 8 : f.decimals);
     pos += kDescriptorSize;
   }
   out[pos] = kTerminator;
